The decryption fuzz target reads all plaintext but ignores what the decryptor reports about it. Truncated output, an oversized read, too much plaintext or a wrong end-of-message answer passes as a clean run. Such breaches of the documented contract should stop the fuzzer as findings.

After `Decryptor::create` succeeds, the harness calls `read` until it fails or returns 0, then casts the result of `message_processed()` to void. The byte counts are only compared with 0. The loop can therefore expose a memory error or a hang, but not a wrong answer: whatever `read` and `message_processed()` claim, the input ends with `return 0`.

The header gives enough to judge those answers. `read` copies into the span it gets and returns 0 at the end, `message_processed()` is true once every plaintext byte has been read, and `max_plaintext` bounds any decrypted or decompressed stage. So I check four things: a count must not exceed `buf.size()`, the running total must not exceed `limits.max_plaintext`, a message already reported as processed must not yield more bytes, and after a 0 the message must be processed. I use `std::abort` rather than `assert`, because a build with `NDEBUG` would silently drop the latter. That requires `<cstdlib>`.

Take a 5000-byte plaintext. The reads should return 4096, 904 and 0, and both the present loop and the new one accept that. If the second read wrongly returned 0, the present loop would break and finish cleanly, while the new code finds `message_processed()` false and aborts. Likewise, a total of 1048577 bytes goes unnoticed today, but it is one more than `1 << 20` and will abort.

An empty plaintext needs care: `message_processed()` may be true or false before the first read, so I only hold an earlier true against a read that returns bytes. A failed `read` still ends the input quietly, since the header does not say that it cannot fail. The committed seeds should run through without an abort, and that is the thing to confirm first; a deliberately shortened `read` should then trip the final check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "openpgp.hpp"
@@ -65,11 +66,22 @@
     limits.max_plaintext = 1 << 20;
     auto d = openpgp::Decryptor::create({data + 1, size - 1}, openpgp::Policy::standard_now(), helper, limits);
     if (!d) return 0;
+    // What openpgp.hpp promises about the plaintext is checked here; abort()
+    // turns a broken promise into a finding, in builds with NDEBUG too.
     std::array<std::uint8_t, 4096> buf;
+    std::size_t total = 0;
     for (;;) {
+        const bool processed = d->message_processed();
         auto n = d->read(buf);
-        if (!n || *n == 0) break;
+        if (!n) return 0;
+        if (*n == 0) break;
+        // No bytes may follow once the message counts as processed, and a
+        // read never reports more than the buffer holds.
+        if (processed || *n > buf.size()) std::abort();
+        total += *n;
+        if (total > limits.max_plaintext) std::abort();
     }
-    (void)d->message_processed();
+    // The end of the plaintext and the end of the message must agree.
+    if (!d->message_processed()) std::abort();
     return 0;
 }
